The random comparison in the figures tests covers the base count, the accepted count and the histograms. It never looks at the doubles and triples, the direct table or the cleared sign totals, so a wrong value there passes on those bases. The counting and rounding functions are pinned only at a few chosen values. The sums tried for the column probability, for example, would all pass if it truncated.

Please check these figures on the random bases too, and check the helper functions over wide ranges of input against independent calculations. The program itself must not change.

The random loop builds a model, keeps a copy of it in `antes`, recalculates, and enumerates the columns of that copy. `CompruebaIgual` then compares `ApuestasBase`, `NumApuestas`, `QBase` and, except for the manual method, `Aceptadas`. `Cifras` carries more than that: `Dobles`, `Triples`, `DoblesReducir`, `TriplesReducir`, the four `Dir` fields and `MaxSignos`. None of these is compared in that loop, although the random bases are exactly where an odd combination would show up.

Take a base whose match 1 has the signs "1X", whose match 2 has "1X2", and whose other matches have one sign each. `ApuestasBase` is 6. If the recalculation returned the right histograms but left `Dobles` at 0, the loop would accept it today. With the recount, one match has two signs, so `Dobles` has to be 1 and the case fails with its name in the message.

I recount these figures in a new function, `CompruebaContadores`, called right after `CompruebaIgual`. It reads the signs from `antes` through `SignosDe` and `AReducirEnumerado`, the same helpers the brute-force enumeration uses. That matters for the method that derives its base from the percentages. Counting the signs in `r` after the call would let an error in that derivation confirm itself, whereas `antes` still holds only the input.

The recount is limited to bases with at least one column. A match without signs empties the base, and the header does not say what the secondary counters should hold then. The existing comparison still covers those cases, so I prefer not to invent a contract for them. For the same reason I do not recount `MultiplesReducir`. A match can be marked a reducir and have only one sign left, and whether that match counts as a multiple is not something I want this test to decide.

For the direct method the expected table comes from `EligeTablaDirecta`, given the recounted triples and doubles. The start row, the column count, the two row counts and the factor must all match it. For the other methods the header says that the `Dir` fields are 0, and a default `TablaElegida` has zeros there, so one set of assertions serves both situations. The factor is compared for the direct method alone, because elsewhere it is not a property of a table.

`RecalculaReduccion` also changes the model: it clears the `TotalSignos` cells above `MaxSignos`. For the sign selection method I compare every cell with `antes`. A cell up to the maximum must keep its value, and a cell above it must be 0. The first half is as important as the second, because clearing one cell too many silently drops a criterion the user has ticked.

`CuentaColumnasSignos` is a separate public function, checked on a small base with three multiples. I add random bases for it, with an enumeration of the splits. The number of matches a reducir is fixed for a base, so the number of 1s and the number of Xs determine the number of 2s, and a two-dimensional table is enough. Matches that are not a reducir are given a single "1" in a copy of the model, which keeps the development small. It also prevents an empty match outside the selection from stopping the development, while the function under test still receives the untouched model.

Computing the expected splits with a recurrence over the matches would be faster, but the function probably works in a similar way, and the two could share a mistake. Developing the columns is slower and plainly independent, and with at most ten multiples per base it remains affordable. I also ask for one "2" more than the matches allow, which must give 0 because the split has to cover the matches exactly. The test counts the bases with two or more matches a reducir and requires over 100 of the 200, so it cannot pass on trivial bases alone.

`Combinaciones` is checked at four ordinary points, plus one zero, `Combinaciones(3, 4)`. Pascal's rule gives an independent relation between neighbouring values, so I anchor `Combinaciones(0, 0)` at 1 and apply the rule to every `n` from 1 to 60. The column just outside each edge must be 0, and the rule itself needs that when `k` is 0 or `n`. I stop at 60 because C(60, 30) is already tested there, so the sweep asks for no larger value than today.

`ProbabilidadColumna` shows the weakness most clearly. The sums tested are 700, 1, 5 and 11. The first is exact, and the others give 714.28, 3571.42 and 7857.14 ten-thousandths before rounding, so all of them round down. A version that truncated would satisfy the four assertions. For a sum of 2 the quotient is 1428.57, which must become 1429, and no present line in that test asks for it.

The sweep covers all sums from 0 to 1400 and expects `(suma * 10000 + 7) / 14` in integers. Adding half the divisor is the same as rounding to the nearest value unless there is a tie, and a tie would need `suma * 10000` to leave remainder 7 when divided by 14. Both numbers are even, so the remainder is even and no tie exists. For a sum of 2 the formula gives 20007 / 14, which is 1429 as required. I prefer this to repeating the floating-point expression, because it cannot inherit an error from it.

`DiezMilesimas` gets a similar sweep over all two-decimal bounds from 0.00 to 100.00. Many of these values have no exact float representation, and a missing rounding step would move some of them by one unit. Since acceptance is inclusive at both ends, a shift of one unit is enough to lose a column that lies exactly on a bound. So I also assert both ends of `AceptaProbabilidad` and the values one unit outside them.

For `AjustaRangoPorcentaje` I use a grid of minimum and maximum in steps of 5 from 0 to 100, with the limits 20 and 50. Both results must be inside the limits, an ordered range must remain ordered, and a range already inside with its minimum below its maximum must leave the model untouched. I do not assert an order when the minimum starts above the maximum, because the function only promises to bring the values inside the limits. The grid states properties instead of exact numbers, so it does not duplicate the rules for the 0.01 steps.

The outward rounding of the limits is pinned today for a single split, with 33, 33 and 34 in match 1. I run through every split of match 1 between two signs while the other thirteen matches stay at 100. The lowest and highest columns must lie inside their limits and less than 0.01 away from them. With `a` equal to 50 both columns have probability 964286, so the limits have to be 96.42 and 96.43. That is the interesting case, because equal extremes still give two different limits. Everything stays within the tests; the program is only called.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/core/formato.h"
 #include "engine/reduction/externo.h"
+#include "engine/reduction/tablas_directas.h"
 #include "tests/engine/reduction/base_aleatoria.h"
 #include "tests/engine/reduction/enumerador.h"
 
@@ -37,6 +39,42 @@
     ASSERT_EQ(c.QBase[k], e.QBase[k]) << caso << " Q. Base clase " << k;
     if (c.Metodo != kMetodoManual) {
       ASSERT_EQ(c.Aceptadas[k], e.Aceptadas[k]) << caso << " Aceptadas clase " << k;
+    }
+  }
+}
+
+// The other figures of a base that is not empty, recounted from the signs of `antes`, the
+// model before the recalculation; `r` is the same model after it.
+void CompruebaContadores(const Cifras& c, const Reduccion& antes, const Reduccion& r,
+                         const std::string& caso) {
+  std::array<int, 4> partidos{};  // matches per number of signs
+  std::array<int, 4> reducir{};   // the same, only the matches a reducir
+  for (int m = 1; m <= 15; ++m) {
+    const std::size_t n = prueba::SignosDe(antes, m).size();
+    ++partidos[n];
+    if (prueba::AReducirEnumerado(antes, m)) ++reducir[n];
+  }
+  ASSERT_EQ(c.Dobles, partidos[2]) << caso;
+  ASSERT_EQ(c.Triples, partidos[3]) << caso;
+  ASSERT_EQ(c.DoblesReducir, reducir[2]) << caso;
+  ASSERT_EQ(c.TriplesReducir, reducir[3]) << caso;
+  // Only the direct method has a table; the others leave its figures at 0.
+  const bool directo = c.Metodo == kMetodoDirecto;
+  const TablaElegida tabla =
+      directo ? EligeTablaDirecta(reducir[3], reducir[2]) : TablaElegida{};
+  ASSERT_EQ(c.DirInicio, tabla.DirInicio) << caso;
+  ASSERT_EQ(c.DirColumnas, tabla.DirColumnas) << caso;
+  ASSERT_EQ(c.DirTriples, tabla.DirTriples) << caso;
+  ASSERT_EQ(c.DirDobles, tabla.DirDobles) << caso;
+  if (directo) {
+    ASSERT_EQ(c.FactorReduccion, tabla.FactorReduccion) << caso;
+  }
+  if (c.Metodo != kMetodoSeleccionSignos) return;
+  // The impossible totals are cleared and the possible ones stay as they were.
+  for (int s = 1; s <= 3; ++s) {
+    for (int n = 0; n <= 14; ++n) {
+      ASSERT_EQ(r.TotalSignos[s][n], n <= c.MaxSignos[s] ? antes.TotalSignos[s][n] : 0)
+          << caso << " signo " << s << " total " << n;
     }
   }
 }
@@ -62,6 +100,7 @@
       const Enumeracion e =
           Enumera(antes, DiezMilesimas(r.MinPorcentaje), DiezMilesimas(r.MaxPorcentaje));
       CompruebaIgual(c, e, nombre);
+      if (e.ApuestasBase > 0) CompruebaContadores(c, antes, r, nombre);
       if (e.NumApuestas > 0 && e.NumApuestas < e.ApuestasBase) ++parciales[metodo];
       sinBase[metodo] += e.ApuestasBase == 0;
       if (metodo == kMetodoBalanceSignos && e.ApuestasBase > 0) {
@@ -171,6 +210,42 @@
   EXPECT_EQ(r.TotalSignos[1][3], 0);
 }
 
+TEST(Cifras, LosRepartosDeSignosCuentanComoLaEnumeracion) {
+  std::mt19937 gen(20260602);
+  int conVarios = 0;  // bases with two or more matches a reducir
+  for (int caso = 0; caso < 200; ++caso) {
+    const Reduccion r = Aleatoria(gen, kMetodoSeleccionSignos, 10);
+    Reduccion solo = r;  // only the matches a reducir develop, the others hold a "1"
+    int n = 0;
+    for (int m = 1; m <= 15; ++m) {
+      if (r.Partido[m].AReducir) {
+        ++n;
+      } else {
+        solo.Partido[m].Signo = {0, 1, 0, 0};
+      }
+    }
+    conVarios += n >= 2;
+    std::array<std::array<int64_t, 15>, 15> repartos{};  // [1s][Xs], the rest are 2s
+    prueba::Desarrolla(solo, std::array<bool, 16>{}, [&](const std::string& col) {
+      std::array<int, 4> s{};
+      for (int m = 1; m <= 14; ++m) {
+        if (r.Partido[m].AReducir) ++s[prueba::PctIndice(col[static_cast<std::size_t>(m - 1)])];
+      }
+      ++repartos[s[1]][s[2]];
+    });
+    for (int c1 = 0; c1 <= n; ++c1) {
+      for (int cX = 0; c1 + cX <= n; ++cX) {
+        const int c2 = n - c1 - cX;
+        ASSERT_EQ(CuentaColumnasSignos(r, c1, cX, c2), repartos[c1][cX])
+            << "caso " << caso << ": " << c1 << " " << cX << " " << c2;
+        ASSERT_EQ(CuentaColumnasSignos(r, c1, cX, c2 + 1), 0)  // one sign too many
+            << "caso " << caso << ": " << c1 << " " << cX << " " << c2 + 1;
+      }
+    }
+  }
+  EXPECT_GT(conVarios, 100);
+}
+
 TEST(Cifras, ElPartido15NoSeReduceNunca) {
   Reduccion r = Base(kMetodoSeleccionSignos, {{1, "1X"}, {15, "1X2"}});
   r.Partido[15].AReducir = true;  // as a damaged record might say
@@ -189,6 +264,16 @@
   EXPECT_EQ(Combinaciones(14, 14), 1);
   EXPECT_EQ(Combinaciones(3, 4), 0);
   EXPECT_EQ(Combinaciones(60, 30), 118264581564861424);
+  // Pascal's triangle, with the zeros just outside both edges.
+  EXPECT_EQ(Combinaciones(0, 0), 1);
+  for (int n = 1; n <= 60; ++n) {
+    EXPECT_EQ(Combinaciones(n, -1), 0) << n;
+    EXPECT_EQ(Combinaciones(n, n + 1), 0) << n;
+    for (int k = 0; k <= n; ++k) {
+      EXPECT_EQ(Combinaciones(n, k), Combinaciones(n - 1, k - 1) + Combinaciones(n - 1, k))
+          << n << " " << k;
+    }
+  }
   const Reduccion r = Base(kMetodoSeleccionSignos, {{1, "1X2"}, {2, "1X"}, {3, "X2"}});
   // Two 1s among the three: matches 1 and 2, the third then X or 2.
   EXPECT_EQ(CuentaColumnasSignos(r, 2, 1, 0), 1);
@@ -205,6 +290,20 @@
   EXPECT_EQ(ProbabilidadColumna(11), 7857);  // 0.7857142...
   EXPECT_EQ(DiezMilesimas(20.15f), 201500);
   EXPECT_TRUE(AceptaProbabilidad(201500, DiezMilesimas(20.15f), DiezMilesimas(20.15f)));
+  // Every sum of 14 percentages. suma x 10000 / 14 is never a tie (both are even, a tie
+  // needs a remainder of 7), so half the divisor rounds it in integers.
+  for (int suma = 0; suma <= 1400; ++suma) {
+    EXPECT_EQ(ProbabilidadColumna(suma), (suma * 10000 + 7) / 14) << suma;
+  }
+  // Every bound of two decimals from 0.00 to 100.00.
+  for (int k = 0; k <= 10000; ++k) {
+    EXPECT_EQ(DiezMilesimas(static_cast<float>(k / 100.0)), k * 100) << k;
+  }
+  // Both bounds belong to the range, the next ten-thousandth does not.
+  EXPECT_TRUE(AceptaProbabilidad(201500, 201500, 300000));
+  EXPECT_TRUE(AceptaProbabilidad(300000, 201500, 300000));
+  EXPECT_FALSE(AceptaProbabilidad(201499, 201500, 300000));
+  EXPECT_FALSE(AceptaProbabilidad(300001, 201500, 300000));
 }
 
 Reduccion ConRango(float minimo, float maximo) {
@@ -236,6 +335,26 @@
   }
 }
 
+TEST(AjustaRango, ElRangoAcabaDentroDeLosLimites) {
+  for (int min = 0; min <= 100; min += 5) {
+    for (int max = 0; max <= 100; max += 5) {
+      const Reduccion antes = ConRango(static_cast<float>(min), static_cast<float>(max));
+      Reduccion r = antes;
+      AjustaRangoPorcentaje(r, 20, 50);
+      EXPECT_GE(r.MinPorcentaje, 20.0f) << min << " " << max;
+      EXPECT_LE(r.MinPorcentaje, 50.0f) << min << " " << max;
+      EXPECT_GE(r.MaxPorcentaje, 20.0f) << min << " " << max;
+      EXPECT_LE(r.MaxPorcentaje, 50.0f) << min << " " << max;
+      if (min <= max) {  // a range in order stays in order
+        EXPECT_LE(r.MinPorcentaje, r.MaxPorcentaje) << min << " " << max;
+      }
+      if (20 <= min && min < max && max <= 50) {  // nothing to correct
+        EXPECT_TRUE(r == antes) << min << " " << max;
+      }
+    }
+  }
+}
+
 TEST(AjustaRango, LimitesIgualesDanUnSoloValor) {
   Reduccion r = ConRango(10, 90);
   AjustaRangoPorcentaje(r, 50, 50);
@@ -259,6 +378,18 @@
   const LimitesPorcentaje l = HallaLimitesPorcentaje(r);
   EXPECT_EQ(l.PorcMinimo, 95.21f);  // 95.2143 -> 95.2093 -> 95.21
   EXPECT_EQ(l.PorcMaximo, 95.29f);  // 95.2857 -> 95.2907 -> 95.29
+  // Every split of match 1 between two signs: the extreme columns stay inside the limits,
+  // less than 0.01 away from them.
+  for (int a = 1; a <= 99; ++a) {
+    r.Probabilidad[1] = {0, static_cast<int16_t>(a), static_cast<int16_t>(100 - a), 0};
+    const LimitesPorcentaje limites = HallaLimitesPorcentaje(r);
+    const int32_t minimo = DiezMilesimas(limites.PorcMinimo);
+    const int32_t maximo = DiezMilesimas(limites.PorcMaximo);
+    const int32_t menor = ProbabilidadColumna(1300 + std::min(a, 100 - a));
+    const int32_t mayor = ProbabilidadColumna(1300 + std::max(a, 100 - a));
+    EXPECT_TRUE(AceptaProbabilidad(menor, minimo, minimo + 99)) << a;
+    EXPECT_TRUE(AceptaProbabilidad(mayor, maximo - 99, maximo)) << a;
+  }
 }
 
 }  // namespace
